The tests of the vehicle delivery quantity form say little about what Cancel leaves behind. After a refusal they look at the stored quantity alone, not at the form's answer or the period. No test cancels a quantity that was accepted. The limits are also loosely pinned: the refused stock case is far over the stock, and no accepted quantity uses up a partly covered balance. Please cover these cases. When the request or its line is not found, the failure should say so, and results of an earlier form must not carry over.

The form has two buttons that matter here, and the present tests treat them unequally. After "?OK" the loop checks three things: `response_` is `Completed`, the line holds the typed quantity, and `periodAfter_` is "202403". After "?Cancel" the refusal loop checks only that `Q_P_APROB_P` is still "0". A form that answered `Completed` on Cancel, or that left the request's period in the globals, would pass that loop.

The period is the more serious of the two omissions. While the window is open, the passing test sees "202401" in `GLO::ANO` and `GLO::MES`, and after OK it expects "202403". These globals are shared by the whole process, so a form that forgot to restore them on Cancel would leave later work in the wrong month. The script already records the period after the form returns, so the refusal loop only needs to look at it.

I want both buttons to be judged by the same checks, so I put them in one fixture helper, `expectEnd`. It takes the line's key, the expected answer and the expected stored quantity. It waits for `finish()` first, because the script fills `response_` and `periodAfter_` on its own thread and they are safe to read only after that. Copying the three checks into the refusal loop would also work, but the loops could then drift apart again, which is how the present gap looks.

The wait inside the helper is a fatal assertion, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a form that never returns still stops the test as it does today. The checks on the answer, the quantity and the period stay non-fatal, so one run can report all three.

Next are the limits. In the refusal loop, line "   2" asks for 3 of article A and is refused with "Excede 20". Taking the twelve units per box that the passing test names, 3 boxes are 36 units, which is 16 more than the stock. A conversion that used 7 units per box would give 21 and still be refused, so this case says little about the arithmetic.

I add line "   4" for an article B with the same factor of 12 and a stock of 35. Three boxes are again 36 units, now one unit over, and the expected text is " Existencia DISPONIBLE EN BODEGA Excede 35". With 11 units per box the form would compute 33 and accept the quantity, so the test would fail. The text follows the pattern of the existing case, with the new stock as its number. Article B is separate from A, so no other line of the request can affect its stock.

The balance needs the opposite case. Line "   1" has 10 requested and 4 in `aprobT`, so 6 remain, and typing 7 is refused. That pins the first quantity that is too large. The accepted cases have no counterpart: the lot line takes 10 of 10 with nothing in `aprobT`, and the line of A takes 3 of 5. A form that also refused 6 of the remaining 6 would go unnoticed.

In the passing test I therefore add a line for an article B with 10 requested, 4 in `aprobT` and 6 typed. Its stock is 100 and its unit factor is the fixture's default of 1, so the stock cannot be the reason for a refusal and the case depends on the balance alone. The form should accept 6, store "6" and answer `Completed`. The existing message speaks of a quantity greater than the balance, and the lot line already shows that taking the full request is allowed.

That new line affects one existing check. The passing loop expects the lot field to be disabled exactly when the article is "A". B is not managed by lots either, so the field is locked for it too, and the old condition would be wrong for that case. I compare with "L" instead: A still expects a locked field and L an open one, so the check is as strict as before. The comment above it has to name B as well.

Cancelling after a refusal does not cover Cancel fully, because a refusal locks OK and the form may never reach a state worth storing. The interesting case is a quantity that passes, with OK enabled, and a user who changes their mind. I add a test that opens the same line twice and types 3 both times, first leaving with "?Cancel" and then with "?OK".

The line in that test starts with 2 in `Q_P_APROB_P` rather than 0. With a starting value of 0, a Cancel that wiped the field would look the same as one that left it alone. From 2, the stored result after Cancel must be "2": "3" would mean that Cancel saved, and "0" that it cleared. The second opening then expects "3", which shows that OK replaces an earlier quantity instead of adding to it. I choose 10 requested and a stock of 120 so that the stored 2 cannot push the typed 3 over a limit, however the form counts it.

The `open` helper has a weakness of its own. When the line is not found, the script returns silently, and its comment admits that `response_` and `periodAfter_` keep the values of the case before. The result of the request's `tryFetch` is ignored altogether. Today the loops wait for the window first, so they stop there before reading stale values, but the failure then speaks of a window that did not come and not of a wrong key.

I make two changes there. Both fields are reset before the script starts, so a form that never ran leaves `None` and an empty period, which no check accepts. A failed lookup of the request or the line calls `ADD_FAILURE` with the missing key and ends the script. That call comes from the script's thread, which googletest supports where it is built with thread support, as it normally is. The period "202401" seen in the open window is probably taken from the fetched request, so I expect the request lookup to succeed in the present tests.

I leave one question untested on purpose: whether typing a good quantity after a refused one unlocks OK again. The comment in the refusal loop calls Cancel the way out, which suggests that it does not, but nothing there settles it. Every new expectation rests on behaviour that the present cases already state or that the two buttons plainly promise. The suite runs on both engines, so the added cases should hold on SQLite and PostgreSQL alike.

@@ -1,8 +1,9 @@
 // The vehicle delivery quantity form through the scripted user on both
 // engines: the balance due, the stock of the line's combination against
 // the line quantity in whole units, the lot article's requested quantity,
-// a quantity that passes and is stored, the request's period held while
-// the form is open and put back after it, and an article that is missing.
+// a quantity that passes and is stored by OK or dropped by Cancel, the
+// request's period held while the form is open and put back after it, and
+// an article that is missing.
 #include "dispatch/FrmPAFDDesVehic.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,26 @@
   // takes no arguments. itemP is part of the key and must carry the same leading blanks as the
   // stored line, as in "   1".
   void open(const std::string& itemP) {
+    // Nothing of an earlier form stays, so a form that never ran cannot pass for one that did.
+    response_ = ui::Response::None;
+    periodAfter_.clear();
     user_.start([this, itemP] {
       qb40::Buffers& b = qb40::buffers();
       b.PAF = qb40::PAFRecord{};
       b.PAF.CNSPAF = "R1";
-      qb40::managers().PAF.tryFetch("PAFLLAVE0");
+      if (qb40::managers().PAF.tryFetch("PAFLLAVE0") != Level::Benign) {
+        ADD_FAILURE() << "no request R1";
+        return;
+      }
       b.PAFD = qb40::PAFDRecord{};
       b.PAFD.CNSPAF = "R1";
       b.PAFD.ITEM_P = itemP;
-      // A line that is not found ends the script before the form. response_ and periodAfter_ then
-      // keep their old values, which in a loop are those of the case before.
-      if (qb40::managers().PAFD.tryFetch("PAFDLLAVE0") != Level::Benign) return;
+      // A line that is not found ends the script before the form. The test body would only see that
+      // no window comes, so the script itself names the key that is missing.
+      if (qb40::managers().PAFD.tryFetch("PAFDLLAVE0") != Level::Benign) {
+        ADD_FAILURE() << "no line '" << itemP << "' of the request R1";
+        return;
+      }
       ui::threadState().GlobalRequest = ui::Request::Change;
       dispatch::FrmPAFDDesVehic();
       response_ = ui::threadState().GlobalResponse;
@@ -43,6 +53,16 @@
       periodAfter_ = GLO::ANO.get().str() + GLO::MES.get().str();
     });
   }
+
+  // Waits for the form to return and checks what it leaves behind, whichever button closed it: its
+  // answer, the quantity stored in the line, and the period that stood before it opened.
+  void expectEnd(const std::string& itemP, ui::Response response, const std::string& stored) {
+    ASSERT_TRUE(user_.finish());
+    EXPECT_EQ(response_, response);
+    EXPECT_EQ(number("SELECT Q_P_APROB_P FROM PAFD WHERE ITEM_P = '" + itemP + "'"), stored);
+    EXPECT_EQ(periodAfter_, "202403");
+  }
+
   ui::Response response_ = ui::Response::None;
   std::string periodAfter_;
 };
@@ -59,6 +79,10 @@
   item("R1", {.itemP = "   1", .article = "A", .solicita = 10, .aprobT = 4});
   item("R1", {.itemP = "   2", .article = "A", .solicita = 5});
   item("R1", {.itemP = "   3", .article = "L", .solicita = 10, .lot = "L1"});
+  // The stock of B is one unit short of the 36 that three boxes of twelve take.
+  article("B", 0, 12);
+  balance("B", "202402", 0, 35);
+  item("R1", {.itemP = "   4", .article = "B", .solicita = 5});
   struct Case {
     std::string itemP, typed, text, caption;
   };
@@ -66,6 +90,7 @@
       {"   1", "7", "Mayor cantidad que saldo por entregar", ""},
       {"   2", "3", " Existencia DISPONIBLE EN BODEGA Excede 20", " Revise "},
       {"   3", "8", "Cantidad a Despachar 8 Diferente a la Cantidad Solicitada 10", " Revise "},
+      {"   4", "3", " Existencia DISPONIBLE EN BODEGA Excede 35", " Revise "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.itemP);
@@ -81,8 +106,7 @@
     // A refusal locks OK, so Cancel is the way out and the stored quantity must still be 0.
     EXPECT_TRUE(user_.disabled("?OK"));
     ASSERT_TRUE(user_.press("?Cancel"));
-    ASSERT_TRUE(user_.finish());
-    EXPECT_EQ(number("SELECT Q_P_APROB_P FROM PAFD WHERE ITEM_P = '" + c.itemP + "'"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(c.itemP, ui::Response::Cancelled, "0"));
   }
 }
 
@@ -102,20 +126,54 @@
   request("R1", 30);
   item("R1", {.itemP = "   1", .article = "A", .solicita = 5});
   item("R1", {.itemP = "   2", .article = "L", .solicita = 10, .lot = "L1"});
-  for (const Case& c : std::vector<Case>{{"three boxes of twelve", "A", "   1", "3"}, {"lots", "L", "   2", "10"}}) {
+  // For B, 6 is all that 10 less 4 leaves due, and the stock is ample, so only the balance counts.
+  article("B");
+  balance("B", "202402", 0, 100);
+  item("R1", {.itemP = "   3", .article = "B", .solicita = 10, .aprobT = 4});
+  const std::vector<Case> cases{
+      {"three boxes of twelve", "A", "   1", "3"},
+      {"lots", "L", "   2", "10"},
+      {"the whole balance", "B", "   3", "6"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.itemP);
     ASSERT_TRUE(user_.waitWindow(kTitle));
     EXPECT_EQ(GLO::ANO.get().str() + GLO::MES.get().str(), "202401");
-    // The lot field is open for the lot article L and locked for A.
-    EXPECT_EQ(user_.disabled("?PAFD:LOTENROINTERNO"), c.article == "A");
+    // The lot field is open for the lot article L and locked for A and B.
+    EXPECT_EQ(user_.disabled("?PAFD:LOTENROINTERNO"), c.article != "L");
     ASSERT_TRUE(user_.type("?PAFD:Q_P_APROB_P", c.typed));
     EXPECT_FALSE(user_.disabled("?OK"));
     ASSERT_TRUE(user_.press("?OK"));
-    ASSERT_TRUE(user_.finish());
-    EXPECT_EQ(response_, ui::Response::Completed);
-    EXPECT_EQ(number("SELECT Q_P_APROB_P FROM PAFD WHERE ITEM_P = '" + c.itemP + "'"), c.typed);
-    EXPECT_EQ(periodAfter_, "202403");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(c.itemP, ui::Response::Completed, c.typed));
+  }
+}
+
+// A line that already holds 2, opened twice with a 3 that passes: Cancel keeps the 2 and OK puts the
+// 3 in its place. The line does not start from 0, so that a Cancel that cleared the quantity would
+// show as well as one that stored it.
+TEST_P(FrmPAFDDesVehicTest, CancelKeepsTheStoredQuantityAndOkReplacesIt) {
+  struct Case {
+    const char* button;
+    ui::Response response;
+    std::string stored;
+  };
+  article("A", 0, 12);
+  balance("A", "202402", 0, 120);
+  request("R1", 30);
+  item("R1", {.itemP = "   1", .article = "A", .solicita = 10, .aprobP = 2});
+  const std::vector<Case> cases{
+      {"?Cancel", ui::Response::Cancelled, "2"},
+      {"?OK", ui::Response::Completed, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    open("   1");
+    ASSERT_TRUE(user_.waitWindow(kTitle));
+    ASSERT_TRUE(user_.type("?PAFD:Q_P_APROB_P", "3"));
+    EXPECT_FALSE(user_.disabled("?OK"));
+    ASSERT_TRUE(user_.press(c.button));
+    ASSERT_NO_FATAL_FAILURE(expectEnd("   1", c.response, c.stored));
   }
 }
 
